The water test that compares a forward frame with a rewound one spells out its surface, impact, frame and height sum twice, once per direction. The comparison only means something if both passes do exactly the same thing, and today nothing but careful copying ensures that. State the measurement once, so that the two passes differ only in the rewind, with the same checks and clean-up order.

The test measures the same thing in two branches. When `rewinding` is set, the branch prepares the recorder and sets `TIM_gull_FrameDelta` back to 33334. It then makes a one-tile surface, adds an impact of 0.5 at (5, 5, 0), runs `Frame` and stores the sum in `sums[1]`. The else branch repeats the same six statements and differs only in storing to `sums[0]`. The comment about the frame delta already says that the step has to equal that of the first pass for the sums to compare. The same holds for the surface, the point and the strength, but there the equality rests on two copies staying in step.

The weakness shows as soon as somebody tunes the test. Suppose the strength in the else branch becomes 1.0 and the other copy is overlooked. `sums[0]` then comes from an impact of 1.0 and `sums[1]` from one of 0.5, so the sums no longer describe the same disturbance, and a mismatch would look like a fault in the rewind. With a single `s` in the loop body, the same change reaches both passes. With today's values nothing moves: pass 0 still writes `sums[0]` and pass 1 still writes `sums[1]`, each from strength 0.5, because the counter `rewinding` can index the array directly.

I considered moving the six statements into a fixture helper and calling it from both branches. That would remove the copy too, but it would leave an if/else whose arms end in the same call, and it would give the fixture a method that probably serves only this test. Ending the rewind preparation before the measurement fits the loop better, since the loop exists to run one body under two conditions. The body then reads as optional preparation, common measurement and optional clean-up.

The clean-up needs some care. The rewinding pass deletes the water, clears the pointer, destroys the manager and only then removes `tracked`. I keep that order, because the manager is given `tracked` through `AddObject` and should be gone before the object is. The clean-up now sits in a second conditional block, so `tracked` has to be declared ahead of the first one. It starts as null and is assigned only when rewinding, which is also the only case in which it is used again. The forward pass leaves its water in place after measuring, as it does now.

No new case is needed, because the behaviour under test is unchanged. The checks after the loop stay as they are, including the one that a positive impact lifts the surface in `sums[0]`. What the test should pin down is that the direction of time is the only difference between the passes, and the shared measurement makes that visible in its structure. The recorder setup itself, from `Mgr::Create` onwards, keeps its calls and their order.

@@ -270,10 +270,10 @@
         shown = nullptr;
         using Mgr = EventTrackPlayerManager;
         Mgr::Destroy();
+        OBJ_tdst_GameObject* tracked = nullptr;
         if (rewinding) {
             Mgr::Create();
-            OBJ_tdst_GameObject* tracked =
-                OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_BaseObject);
+            tracked = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_BaseObject);
             tracked->pst_Extended->uw_RecorderFlags = 0x100;
             Mgr::AddObject(tracked);
             Mgr::StartRecording();
@@ -289,23 +289,20 @@
             // Recording left the delta at 20000; the step has to equal that of the first pass for
             // the sums to compare.
             TIM_gull_FrameDelta = 33334;
-            Make(1, 1, 10.0f);
-            MATH_tdst_Vector p{5, 5, 0};
-            float s = 0.5f;
-            MDF_WaterRipples_AddImpacts(nullptr, &p, &s, 1);
-            Frame();
-            sums[1] = SumOfHeights(Tile(0, 0));
+        }
+        // The measurement is shared by both passes, so they cannot drift apart.
+        Make(1, 1, 10.0f);
+        MATH_tdst_Vector p{5, 5, 0};
+        float s = 0.5f;
+        MDF_WaterRipples_AddImpacts(nullptr, &p, &s, 1);
+        Frame();
+        sums[rewinding] = SumOfHeights(Tile(0, 0));
+        if (rewinding) {
+            // The manager goes before the object it tracks.
             MDF_Delete(water);
             water = nullptr;
             Mgr::Destroy();
             OBJ_GameObject_Remove(tracked, 0);
-        } else {
-            Make(1, 1, 10.0f);
-            MATH_tdst_Vector p{5, 5, 0};
-            float s = 0.5f;
-            MDF_WaterRipples_AddImpacts(nullptr, &p, &s, 1);
-            Frame();
-            sums[0] = SumOfHeights(Tile(0, 0));
         }
     }
     EXPECT_GT(sums[0], 0.0f) << "a positive impact lifts the surface";
